DecodeUtf8 puts the rules for lead bytes, the scan of each sequence and the building of the result into one long loop. The rules are hard to check there, the counters are cast back and forth between int and std::size_t, and the output grows by a separate append for each character, even when the whole text is well-formed. Please rework it so that the lead byte rules can be read on their own and stretches of well-formed text are copied in one go. The decoded result must stay byte for byte the same for any input, including where U+FFFD appears.

DecodeUtf8 turns deciphered bytes into valid UTF-8 and puts U+FFFD in place of each ill-formed sequence. For every position it works out what the lead byte allows, counts how many following bytes fit, and then appends either the sequence or the replacement. The results are right as far as I can trace them, so this is a rework of the structure and not a correction of the output.

The first difficulty is the classification. It starts from three mutable locals, length, low and high, and an if chain overwrites them, with nested ifs for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED permits, I have to combine the default low of 0x80, the length set for the whole 0xE0 to 0xEF branch, and the later assignment of 0x9F to high. These rules are the part most worth checking against the Unicode definition, and they are the hardest to read in isolation.

The second difficulty is the type of the counters. Both length and valid are int, while the index i and the span size are std::size_t, so nearly every use of either in an index or an advance needs a static_cast. The casts are harmless, because the values run from 0 to 4, but they hide simple arithmetic.

The third is the output. Each accepted sequence is appended by its own call, so an ASCII text costs one append per byte. The padding behaves the same way: Decrypt keeps the NUL bytes, and each of them is a valid one-byte sequence. Ordinary text is well-formed from start to end, so the common case does the most piecemeal work for no benefit.

I want the rules in a small constexpr function, ClassifyLead, which returns the length and the second-byte range as one value, Utf8Lead. Its tests run in ascending order of the lead byte, and each one returns a complete answer. The row for 0xED then simply says length 3 and range 0x80 to 0x9F. A length of 0 still marks a byte that can start no sequence: 0x80 to 0xC1, and 0xF5 and above.

I considered a 256-entry lookup table and decided against it. It would make each lookup a plain index, but the boundaries would disappear into rows of numbers, and being able to read the boundaries is the main reason for this work. I also considered a separate fast path for ASCII only. That would add a second loop beside the general one and would still append non-ASCII text one character at a time, whereas copying runs covers both with the single scan that already exists.

For the runs I keep a second index, runStart, which marks the first accepted byte that has not reached out yet. A complete sequence only advances i. When a sequence is ill-formed, the bytes from runStart up to i are appended, then the replacement, and runStart moves to the new i. After the loop, whatever remains from runStart onwards is appended. That last step is essential, since without it a text with no errors would come back empty. A string_view over the input makes each run a substr that copies nothing before the append.

Take the 16 bytes of "hello" followed by 11 NULs. At present the loop makes 16 one-byte appends. Under the new lines it makes none while scanning, because every byte has length 1 and valid is 1 at once, and the append after the loop then copies all 16 bytes together. The existing tests expect exactly this text when "hello" is enciphered and deciphered, so that result is already guarded.

Now take E2 82 41. In both forms E2 announces three bytes, 82 is in range, and 41 is not, so valid stops at 2. The present code appends EF BF BD, advances i by 2 and then appends "A". The new code first appends an empty run, then EF BF BD, and sets both i and runStart to 2; 41 is accepted, and the final append copies it. Both give EF BF BD 41.

The edges need care. The inner loop can drop its valid > 0 test, because a length of 0 makes valid 0 and valid < length is then already false. The advance after an error must still be at least 1, or a stray byte would hold the loop in place; std::max says this directly and needs the algorithm header. If the input ends in an error, runStart equals the size, and substr at that position is allowed and returns an empty view. An empty input skips the loop and yields an empty string. The reserve keeps its meaning, since replacements can still make the result longer than the input.

Nothing changes for callers of Decrypt, and no signature moves. The helper and its type sit beside DecodeUtf8 and serve only it. The comments about the counting and about looking again at the byte that broke a sequence remain accurate, so they can stay, while the description of length 0 belongs with the classifier.

Tests should pin the boundaries of the lead byte rules, which can be reached by enciphering chosen bytes and deciphering them again. ED 9F BF should survive, while ED A0 80 should become three replacements, because A0 is out of range after ED and both remaining bytes are stray. Similar pairs apply at C1 and C2, at E0 9F and E0 A0, at F0 8F and F0 90, and at F4 8F and F4 90. A case with errors at the start, in the middle and at the end would check the handling of runs. Fourteen letters followed by E2 82 fill one block exactly, so the sequence is cut off by the end of the input, and the result should be the letters and a single U+FFFD.

@@ -1,5 +1,7 @@
 // Crypt: zero padding and Base64 around the engine's AES-128-CBC.
 #include "services/Crypt.h"
+
+#include <algorithm>
 
 #include "engine/crypto/Aes128Cbc.h"
 #include "engine/crypto/Base64.h"
@@ -23,6 +25,30 @@
     return Aes128Cbc::Key(engine::BytesOf(setting).data(), Aes128Cbc::BlockSize);
 }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it. Third and fourth bytes
+// are always 0x80 to 0xBF; only the second one can have a narrower range.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 for a byte that can start none
+    std::uint8_t low;    // range of the second byte, both ends included
+    std::uint8_t high;
+};
+
+// The rules in ascending order of the lead byte, each one complete in its line. The range means
+// nothing where the length is 0 or 1.
+constexpr Utf8Lead ClassifyLead(std::uint8_t lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // A stray continuation byte (0x80 to 0xBF), or 0xC0 and 0xC1, which start only overlong forms.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
 // The bytes as UTF-8 text: each ill-formed sequence (its longest valid start, or one
 // byte) becomes U+FFFD, so that deciphering with the wrong key still yields valid text.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -31,47 +57,36 @@
     // A starting size only: one bad byte grows into the three bytes of U+FFFD, so the result can
     // be longer than the input.
     out.reserve(bytes.size());
+    // Well-formed sequences are copied a run at a time: the bytes from runStart up to i are
+    // accepted but not yet in `out`.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        // Stays 0 for a byte that can start no sequence: a stray continuation byte (0x80 to 0xBF),
-        // 0xC0, 0xC1, or anything above 0xF4.
-        int length = 0;
-        std::uint8_t low = 0x80;  // range of the second byte
-        std::uint8_t high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        }
+        const auto [length, low, high] = ClassifyLead(bytes[i]);
         // Counts the accepted bytes, lead included. The loop below stops at the first byte out of
         // range or at the end of the input, so a sequence cut short is never read past the buffer.
-        int valid = length > 0 ? 1 : 0;
-        while (valid > 0 && valid < length && i + static_cast<std::size_t>(valid) < bytes.size()) {
-            const std::uint8_t next = bytes[i + static_cast<std::size_t>(valid)];
+        std::size_t valid = length > 0 ? 1 : 0;
+        while (valid < length && i + valid < bytes.size()) {
+            const std::uint8_t next = bytes[i + valid];
             const bool inRange = valid == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
             if (!inRange) break;
             ++valid;
         }
         if (length > 0 && valid == length) {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
+            i += length;
         } else {
+            out.append(text.substr(runStart, i - runStart));
             out += Replacement;
             // Skips just the accepted bytes, so the one that broke the sequence is examined again
             // as a possible lead: E2 82 41 gives one U+FFFD and then "A". The minimum of 1 keeps
             // the loop moving past a byte that is no lead.
-            i += static_cast<std::size_t>(valid > 0 ? valid : 1);
+            i += std::max<std::size_t>(valid, 1);
+            runStart = i;
         }
     }
+    // The last run, which is the whole text when nothing was ill-formed.
+    out.append(text.substr(runStart));
     return out;
 }
 
